Hashing a large buffer handles every full 64-byte block as a separate job: the running state is read from the hasher and stored back for each block, although the next block needs the same four words at once. Finishing a digest is roundabout too, because it copies the whole hasher and feeds the padding and the length through the ordinary input path. Hash the consecutive full blocks of one Update call in a single pass, and let Final process the padded end of the data directly. Digests, incremental feeding and continuing after Final must stay exactly as they are.

Update has one loop for full blocks, and each turn calls Transform on 64 bytes. Transform loads m_state into a, b, c and d, runs the steps, and adds the four results back into m_state. When the next block follows immediately, the words just stored are loaded again. The file hashing behind the script API and the MD5 stream both feed whole chunks, so several blocks in one call is probably the usual case.

A fresh hasher given 200 bytes shows the cost. The present loop runs three times, so the four state words are loaded three times and updated in memory three times, and 8 bytes go to m_buffer. Only the first load and the last store matter to anyone outside the loop. I want those 200 bytes to be one run of three blocks, with four loads at the start, four stores at the end, and the same 8 bytes left over.

The arithmetic in the steps dominates the time, so I do not expect a dramatic gain and will not promise a figure. The point is that the block function should have the shape of the work it is given. An optimiser might already keep some of this in registers if it inlines Transform into the loop, but today that depends entirely on its choice for a large member function that Update calls from two places.

Transform is a private member declared in the header with a single block parameter, and the header does not change here. So the run has to be a function local to this source file that takes the state, a pointer to the blocks and a count. I call it TransformRun. Transform remains and becomes a run of one, which still suits the spot in Update where a topped-up m_buffer is hashed.

The steps themselves should not move or change. They are written out by hand with constant rotations, and retyping them would risk a wrong index for no benefit. I therefore turn the body around them into MixBlock, which takes a, b, c and d by reference and a pointer to one block. The step lines already use exactly those names, so they compile as they stand, from index 0 to index 63.

References do have a cost if MixBlock is not inlined, because the four words then live in memory during the steps. It is a file-local inline function with one call site, so a compiler will very likely inline it when optimising. The alternative is to put the loop directly around the steps, which re-indents all of them and hides the real change. I prefer the small helper.

Inside the run, chaining must stay per block. Each block's result is added to the state as it stood before that block, so TransformRun saves the four words in previousA to previousD, calls MixBlock, and adds them back. Doing that addition only once, at the end of the run, would give a different and wrong digest for any run longer than one block. The state array itself is written once, after the last block.

TransformRun has to sit after MixBlock, next to the steps, yet Update and Final use it earlier. A declaration near the top of the unnamed namespace, and the same namespace reopened at the bottom, solves that without moving the steps. Both parts belong to one namespace within one source file, so the declaration and the definition refer to the same function.

Final is the second half of the work. It copies the complete hasher including its 64-byte buffer, works out a padding size, and makes two Update calls on the copy, each of which recomputes the buffered count and tops up the partial block. All of this produces just one or two blocks whose contents are known in advance. With a function that accepts a state and a count, Final can lay those blocks out in a local 128-byte array called tail and hash them together.

For the layout, Final copies the buffered bytes to the start of tail, writes 0x80 straight after them, and puts the bit length in the last 8 bytes of the final block. One block is enough while fewer than 56 bytes are buffered, since 55 bytes plus the 0x80 byte end exactly where the length begins. From 56 bytes on it takes two blocks. The present paddingSize expression has the same boundary: 56 - buffered below it and 120 - buffered otherwise.

Take a message of 60 bytes, whose bit count is 480, or 0x1e0. Today paddingSize is 60, the first four padding bytes complete one block, and the length bytes e0 01 followed by six zeros complete a second. In the new version blockCount is 2, tail[60] is 0x80, and the same length bytes start at offset 120. The 128 bytes hashed are identical. For "abc" one block is used, with 0x80 at offset 3 and 0x18 at offset 56, so the digest remains 900150983cd24fb0d6963f7d28e17f72.

Continuing after Final keeps working because Final copies m_state into a local array and passes only that array to TransformRun. It reads m_buffer and m_bitCount without writing them, and the method is const anyway. The comment in Final about capturing the length before padding is fed becomes pointless, as no Update runs there any more. The comment at the top of the file also has to describe the run and the separate tail, and the one above Step should name MixBlock.

An Update with fewer than 64 bytes left after the top-up now calls TransformRun with a count of 0. The loop does not run and the four words are written back unchanged, so no extra branch is needed. The copy of the leftover bytes keeps the same length as before, including 0. The block size now determines the run count, the pointer stride and the position of the length, so I give it a name and use that name in Update's arithmetic as well.

The tests should pin equality, not speed. The existing ones already compare digests of data fed in pieces of different sizes and take a digest in the middle of the input before going on. The lengths that matter most are 55, 56, 63, 64 and 65 bytes, for the padding boundary and the block boundary, and a buffer of several blocks fed once whole and once with a few bytes already buffered. The last case covers the top-up followed by a run, where a wrong pointer or leftover size would show up.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 incrementally. Update cuts the input into 64-byte blocks, runs Transform on each
- * full block and keeps a partial block in m_buffer, while m_bitCount counts every bit fed.
- * Transform loads a block as sixteen little-endian words and runs four rounds of sixteen steps on
- * a copy of the four-word state, then adds the result back. Final pads a copy of the hasher, so
- * the live state can keep taking input afterwards.
+ * Computes MD5 incrementally. Update hashes the consecutive full 64-byte blocks of its input as one
+ * run and keeps a partial block in m_buffer, while m_bitCount counts every bit fed. TransformRun
+ * holds the four-word state in locals for the whole run: for each block MixBlock loads sixteen
+ * little-endian words and runs four rounds of sixteen steps, and the result is added to the state
+ * as it was before the block. Final lays out the padded end of the data in a buffer of its own and
+ * hashes it on a copy of the state, so the live state can keep taking input afterwards.
  */
 #include "streams/Md5.h"
 
@@ -12,6 +13,13 @@
 namespace OstrelInstallEngine {
 
 namespace {
+
+// The algorithm consumes its input in blocks of this many bytes.
+const size_t kBlockSize = 64;
+
+// Hashes count consecutive blocks into the four words at state; a count of 0 leaves them as they
+// are. Defined at the end of the file, next to the rounds.
+void TransformRun(uint32_t* state, const unsigned char* blocks, size_t count);
 
 // The sine-derived constants T[i] of RFC 1321.
 const uint32_t kSines[64] = {
@@ -57,7 +65,7 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// i selects the sine constant and runs from 0 to 63 across Transform; the caller permutes a, b, c,
+// i selects the sine constant and runs from 0 to 63 across MixBlock; the caller permutes a, b, c,
 // d so that each step updates a different word.
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Shift>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i)
@@ -85,67 +93,77 @@
     // The number of bytes waiting in m_buffer follows from the bit count: after 100 bytes, 100 %
     // 64 = 36 are buffered. The count is advanced before copying, so it already includes this
     // call's input.
-    size_t buffered = static_cast<size_t>((m_bitCount / 8) % 64);
+    size_t buffered = static_cast<size_t>((m_bitCount / 8) % kBlockSize);
     m_bitCount += static_cast<uint64_t>(size) * 8;
 
     // A partial block is topped up first, and if the input cannot fill it nothing is transformed.
     // With 36 buffered and 10 new bytes, take is 10 and the call returns with 46 buffered.
     if (buffered > 0) {
-        const size_t take = size < 64 - buffered ? size : 64 - buffered;
+        const size_t take = size < kBlockSize - buffered ? size : kBlockSize - buffered;
         std::memcpy(m_buffer + buffered, input, take);
         input += take;
         size -= take;
         buffered += take;
-        if (buffered < 64) {
+        if (buffered < kBlockSize) {
             return;
         }
         Transform(m_buffer);
     }
-    // Full blocks are hashed straight from the caller's memory. The fewer than 64 leftover bytes
-    // then go to the start of m_buffer, which is empty at this point.
-    for (; size >= 64; input += 64, size -= 64) {
-        Transform(input);
-    }
-    std::memcpy(m_buffer, input, size);
+    // The full blocks are hashed as one run, straight from the caller's memory. The fewer than 64
+    // leftover bytes then go to the start of m_buffer, which is empty at this point. With 200 bytes
+    // the run has 3 blocks and 8 bytes are left over.
+    const size_t blockCount = size / kBlockSize;
+    const size_t runSize = blockCount * kBlockSize;
+    TransformRun(m_state, input, blockCount);
+    std::memcpy(m_buffer, input + runSize, size - runSize);
 }
 
 Md5Digest Md5::Final() const
 {
-    Md5 finishing = *this;
-    // The bit length is captured before any padding is fed, because each Update on the copy adds
-    // to the copy's count. It is stored least significant byte first.
-    unsigned char lengthBytes[8];
+    // The end of the data: the buffered bytes, a single 1 bit, zeros, then the bit length in the
+    // last 8 bytes of the last block.
+    unsigned char tail[2 * kBlockSize] = {0};
+    const size_t buffered = static_cast<size_t>((m_bitCount / 8) % kBlockSize);
+    // The 1 bit takes a byte and the length takes 8, so up to 55 buffered bytes fit into one
+    // block, while 60 buffered bytes spill into a second one.
+    const size_t blockCount = buffered < kBlockSize - 8 ? 1 : 2;
+    std::memcpy(tail, m_buffer, buffered);
+    tail[buffered] = 0x80;
+    // The length is stored least significant byte first.
+    unsigned char* lengthBytes = tail + blockCount * kBlockSize - 8;
     for (int i = 0; i < 8; ++i) {
         lengthBytes[i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
     }
-    // A single 1 bit, zeros up to 56 bytes modulo 64, then the bit length.
-    static const unsigned char kPadding[64] = {0x80};
-    const size_t buffered = static_cast<size_t>((m_bitCount / 8) % 64);
-    // Padding ends the data 8 bytes short of a block boundary so the length completes the block:
-    // 20 buffered bytes get 36 bytes of padding, while 60 buffered bytes get 60 and spill into a
-    // second block.
-    const size_t paddingSize = buffered < 56 ? 56 - buffered : 120 - buffered;
-    finishing.Update(kPadding, paddingSize);
-    finishing.Update(lengthBytes, sizeof(lengthBytes));
+
+    // Only this copy of the state sees the padding.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof(state));
+    TransformRun(state, tail, blockCount);
 
     Md5Digest digest;
     for (int i = 0; i < 4; ++i) {
-        StoreLittleEndian(finishing.m_state[i], digest.bytes + 4 * i);
+        StoreLittleEndian(state[i], digest.bytes + 4 * i);
     }
     return digest;
 }
 
-// Works on copies a to d so that the block's result can be added to the state at the end.
+// A single block is a run of one.
 void Md5::Transform(const unsigned char block[64])
+{
+    TransformRun(m_state, block, 1);
+}
+
+namespace {
+
+// Takes a to d through the four rounds for one block. Adding the result to the state before the
+// block is left to TransformRun, the only caller, which keeps all of these words in locals.
+inline void MixBlock(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                     const unsigned char* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = LoadLittleEndian(block + 4 * i);
     }
-    uint32_t a = m_state[0];
-    uint32_t b = m_state[1];
-    uint32_t c = m_state[2];
-    uint32_t d = m_state[3];
     Step<F, 7>(a, b, c, d, x[0], 0);
     Step<F, 12>(d, a, b, c, x[1], 1);
     Step<F, 17>(c, d, a, b, x[2], 2);
@@ -210,11 +228,34 @@
     Step<I, 10>(d, a, b, c, x[11], 61);
     Step<I, 15>(c, d, a, b, x[2], 62);
     Step<I, 21>(b, c, d, a, x[9], 63);
-    // Adding the round results to the previous state chains this block onto all earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+}
+
+// Reads the state once before the first block and writes it once after the last.
+void TransformRun(uint32_t* state, const unsigned char* blocks, size_t count)
+{
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (; count > 0; blocks += kBlockSize, --count) {
+        const uint32_t previousA = a;
+        const uint32_t previousB = b;
+        const uint32_t previousC = c;
+        const uint32_t previousD = d;
+        MixBlock(a, b, c, d, blocks);
+        // Adding the previous state to the round results chains this block onto all earlier ones,
+        // so it has to happen for every block and not once per run.
+        a += previousA;
+        b += previousB;
+        c += previousC;
+        d += previousD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
 
 }  // namespace OstrelInstallEngine
